When a player joins a lobby whose host runs several mods, setting up the host's plan stops at the first thing this machine lacks. With three packages missing, the player installs one, tries again, is told of the next, and so on.

A refused plan should name the missing packages and versions, together with the feature names the installed packages do not know, in one message and before any feature is switched. Refused features and refused options should likewise be reported together across packages. When there is only one problem, its text should stay as it is today.

The function to look at is rebuild_selection, which turns the host's lobby plan into the local selection. It works in steps: it selects the versions the host names, switches features in up to eight passes over the catalog, and then goes through the plan entry by entry to confirm features and apply options. Each step can fail, and each failure is handled the same way: set_error writes one text and the function returns false. So the player learns of exactly one obstacle per attempt, whichever comes first.

That costs the most in the version loop. Take a plan whose first entry is "alpha" with version "2.0.0" and whose second is "beta" with version "1.1.0", neither of them installed. If select_version supplies no reason of its own, the present loop reports "alpha 2.0.0 is not installed" and returns at i equal to 0, so "beta" is never looked at. The player installs alpha, tries again and only then hears about beta. A plan holds up to 12 entries, so this can take many rounds, and the host waits through all of them.

A second awkwardness is where the checks sit. An entry with an empty version is skipped by the version loop, so its absence only comes to light in the second round, after the passes have already switched features. Unknown feature names are found in that second round as well. Both facts depend only on the catalog, the plan and the selected versions, and nothing that the passes do can change them. They belong in front, next to the version selection.

I therefore split the work into stages and let each stage collect its problems. A new helper, check_plan_entries, selects the versions, looks for each package and compares the feature names in the plan with those of the package. Only when it has found nothing do the passes begin. Each pass collects the refusals it meets, and the second round does the same for features and options. A stage starts only if the one before it was clean.

The obvious alternative is to drop the early returns and collect everything into one list until the end. I decide against that, because later stages depend on earlier ones. If a package is missing, a feature elsewhere that relies on it may be refused too, and the message would then blame something the player cannot fix. Stopping between stages keeps the list to causes. The price is that a plan with an unknown feature name and a refused switch now reports the unknown name first, where the refusal used to win.

Another option is a separate dry run that examines the plan without touching the manager. It would have to repeat the rule by which select_version accepts a version, and two copies of such a rule drift apart. Calling select_version for every entry is safe, because the comment at the top of rebuild_selection already states that a failure leaves the manager half edited and that mod_netplay_apply_host_plan puts the selection back. Going on after a failure changes nothing about that arrangement.

The list itself lives in a small class, PlanProblems, which stores pairs of package id and message in the order found. Its add ignores an exact repeat for the same package, which matters when two features of one package are refused for the same reason. Its report writes the joined text through set_error and always returns false, so a caller can return its result directly, in keeping with how the function signals failure today.

The text for a single problem has to stay exactly as it is, since tests or the launch screen may rest on it. With one entry in the list, report passes the message through without a prefix or separator. With more than one, it joins them with "; ". The reasons that come back from the manager may not say which package they concern, so in a list a message that does not contain its package id gets the id and a colon in front. That is a plain substring search, so a very short id could match by accident and miss its prefix. I accept this because it affects only the clarity of one item.

In the example above, the new lines give "alpha 2.0.0 is not installed; beta 1.1.0 is not installed". As a second example, take an installed package "cfg" that has only the feature "main", and a plan whose text for it is "main,foo,bar". Today the second round stops at "cfg: unknown netplay feature foo". The new check gives "cfg: unknown netplay feature foo; cfg: unknown netplay feature bar". With the text "main,foo", both versions of the code give the same single message.

When the host's version of a package cannot be selected, check_plan_entries does not go on to compare that package's feature names. Whatever version is selected locally is not the one the host means, so its features would produce misleading complaints. The names query on the list covers this, and it also prevents a package from being reported both with its version and as plainly not installed. Legacy-only packages skip the comparison, as they do now, and so does an empty features text.

Version selection and the check for presence stay in two separate loops inside the helper. All selections have to be made before any package is looked up, because the present code also runs the whole version loop before its first lookup. If the same package stood in two entries, one without a version and one with, a single loop could complain about a package that the later entry goes on to select. Two loops keep the present outcome for that case.

In the passes, a refused switch-off is still passed over, because another pass may succeed with it. A refused switch-on for a wanted feature or a legacy-only package remains fatal, but the function now finishes the current pass before it returns. The test sits at the end of the pass body, so no second pass runs over a selection already known to fail, and the same refusal is not gathered again.

In the second round, the branch for a missing package goes away, since check_plan_entries has already established that each package is there, and nothing in between is meant to change the catalog. The comment above the round gave that branch as its reason, so it has to say something different now. If a feature of a package is refused there, the options of that package are skipped, because they would be set on a feature state the host did not ask for. Otherwise, each listed feature contributes at most one option message, as mod_netplay_apply_options returns after its first failure.

A test should pin down a plan with two missing packages, checking that both ids appear in the error and that the selection afterwards equals the one before. A second case should use two unknown feature names in one package, and a third should combine a missing package with an unknown feature in another. One case with a single problem should compare the whole text, so that the joined form cannot leak into it. It is also worth confirming that a plan without problems still leads to the same selection, because its path through the passes and the second round keeps the same calls in the same order.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "mods/mod_launch.h"
 #include "mods/mod_manifest.h"
@@ -44,6 +45,39 @@
 void set_error(std::string* error, const std::string& message) {
   if (error) *error = message;
 }
+
+// What keeps this machine from following the host's plan, in the order found. The problems are
+// collected so that the player can put them right together instead of meeting them one by one.
+class PlanProblems {
+ public:
+  // The same text for the same package is kept once.
+  void add(const std::string& package, const std::string& message) {
+    for (const auto& [known, text] : found_)
+      if (known == package && text == message) return;
+    found_.emplace_back(package, message);
+  }
+  bool empty() const { return found_.empty(); }
+  bool names(const std::string& package) const {
+    for (const auto& [known, text] : found_)
+      if (known == package) return true;
+    return false;
+  }
+  // Returns false in every case, for the caller to pass on. A single problem keeps its text as it
+  // is; in a list, a text that does not mention its package gets the id in front.
+  bool report(std::string* error) const {
+    std::string all;
+    for (const auto& [package, text] : found_) {
+      if (!all.empty()) all += "; ";
+      if (found_.size() > 1 && text.find(package) == std::string::npos) all += package + ": ";
+      all += text;
+    }
+    set_error(error, all);
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;  // package id, message
+};
 
 // False means either no link or no profile; callers then go on with the ordinary mod path.
 bool title_profile(ModTitleProfile* out) { return g_links.title_profile && g_links.title_profile(out); }
@@ -88,22 +122,50 @@
   return mod_netplay_options_name_feature(features.c_str(), id);
 }
 
-// Turns the lobby plan into the local selection (catalog open).
+// Selects the host's versions and compares the plan's entries with the catalog. No feature is
+// switched here. Like rebuild_selection, it needs a plan that passed mod_netplay_plan_valid.
+void check_plan_entries(ModPackageManager& m, const NetplayModPlan& plan, PlanProblems& problems) {
+  // Versions are chosen first because selected_package, used below and in the later steps,
+  // depends on them.
+  for (int i = 0; i < plan.entry_count; ++i) {
+    const std::string id = field(plan.entries[i].package), version = field(plan.entries[i].version);
+    if (id.empty() || version.empty()) continue;
+    std::string why;
+    if (!m.select_version(id, version, &why))
+      problems.add(id, !why.empty() ? why : id + " " + version + " is not installed");
+  }
+  for (int i = 0; i < plan.entry_count; ++i) {
+    const std::string id = field(plan.entries[i].package), features = field(plan.entries[i].features);
+    // When the host's version is missing, the features of another version prove nothing.
+    if (id.empty() || problems.names(id)) continue;
+    const ModPackage* p = m.selected_package(id);
+    if (!p) {
+      problems.add(id, id + " is not installed");
+      continue;
+    }
+    // An empty text names no feature in particular, and a legacy-only package's text is not read.
+    // Otherwise each item's key must match a feature of the package.
+    if (features.empty() || mod_package_legacy_only(*p)) continue;
+    for (const std::string& item : split(features, ',')) {
+      std::string key, value;
+      mod_split_key_value(item, &key, &value);
+      bool known = false;
+      for (const ModFeature& f : p->features) known = known || f.id == key;
+      if (!known) problems.add(id, id + ": unknown netplay feature " + key);
+    }
+  }
+}
+
+// Turns the lobby plan into the local selection (catalog open). Each step collects its problems,
+// and the next one starts only when there are none, so that no follow-up errors are reported.
 bool rebuild_selection(ModPackageManager& m, const NetplayModPlan& plan, std::string* error) {
   // Used directly as an array bound, so the plan must have passed mod_netplay_plan_valid. A
   // failure below leaves the manager half edited; mod_netplay_apply_host_plan puts the selection
   // back.
   const int count = plan.entry_count;
-  // Versions are chosen first because selected_package, used in the later steps, depends on them.
-  for (int i = 0; i < count; ++i) {
-    const std::string id = field(plan.entries[i].package), version = field(plan.entries[i].version);
-    if (id.empty() || version.empty()) continue;
-    std::string why;
-    if (!m.select_version(id, version, &why)) {
-      set_error(error, !why.empty() ? why : id + " " + version + " is not installed");
-      return false;
-    }
-  }
+  PlanProblems problems;
+  check_plan_entries(m, plan, problems);
+  if (!problems.empty()) return problems.report(error);
   auto entry_of = [&](const std::string& id) -> const NetplayModPlanEntry* {
     for (int i = 0; i < count; ++i)
       if (field(plan.entries[i].package) == id) return &plan.entries[i];
@@ -126,11 +188,10 @@
         if (on && !e) {
           if (m.set_package_enabled(id, false, &why)) changed = true;
         } else if (!on && e) {
-          if (!m.set_package_enabled(id, true, &why)) {
-            set_error(error, why);
-            return false;
-          }
-          changed = true;
+          if (m.set_package_enabled(id, true, &why))
+            changed = true;
+          else
+            problems.add(id, why);
         }
         continue;
       }
@@ -144,60 +205,39 @@
         if (m.set_feature_enabled(id, f.id, wanted, &why)) {
           changed = true;
         } else if (wanted) {
-          set_error(error, why);
-          return false;
+          problems.add(id, why);
         }
       }
     }
-  }
-  // The second round goes by plan entry rather than by catalog, so a package the host lists but
-  // this machine lacks is reported instead of being passed over.
+    // Tested at the end of the pass, so refusals from several packages are reported together.
+    if (!problems.empty()) return problems.report(error);
+  }
+  // The second round goes by plan entry rather than by catalog, as the options stand in the
+  // entries. check_plan_entries has found the package of each entry, so p is not null below.
   for (int i = 0; i < count; ++i) {
     const NetplayModPlanEntry& e = plan.entries[i];
     const std::string id = field(e.package), features = field(e.features);
     if (id.empty()) continue;
     const ModPackage* p = m.selected_package(id);
-    if (!p) {
-      set_error(error, id + " is not installed");
-      return false;
-    }
     std::string why;
     if (mod_package_legacy_only(*p)) {
-      if (!m.set_package_enabled(id, true, &why)) {
-        set_error(error, why);
-        return false;
-      }
+      if (!m.set_package_enabled(id, true, &why)) problems.add(id, why);
       continue;
-    }
-    // An empty text names no feature in particular, so there is nothing to look up. Otherwise each
-    // item's key must match a feature of the package.
-    if (!features.empty()) {
-      for (const std::string& item : split(features, ',')) {
-        std::string key, value;
-        mod_split_key_value(item, &key, &value);
-        bool known = false;
-        for (const ModFeature& f : p->features) known = known || f.id == key;
-        if (!known) {
-          set_error(error, id + ": unknown netplay feature " + key);
-          return false;
-        }
-      }
     }
     for (const ModFeature& f : p->features) {
       const bool on = lists_feature(features, f.id);
-      if (!m.set_feature_enabled(id, f.id, on, &why) && on) {
-        set_error(error, why);
-        return false;
-      }
-    }
+      if (!m.set_feature_enabled(id, f.id, on, &why) && on) problems.add(id, why);
+    }
+    // With a feature refused, the options would meet a state the host did not ask for.
+    if (problems.names(id)) continue;
     // Options wait until the package's features have all been switched, so they are set on the
     // final feature state.
     for (const ModFeature& f : p->features) {
       if (!lists_feature(features, f.id)) continue;
-      if (!mod_netplay_apply_options(m, id, f.id, features.c_str(), error)) return false;
-    }
-  }
-  return true;
+      if (!mod_netplay_apply_options(m, id, f.id, features.c_str(), &why)) problems.add(id, why);
+    }
+  }
+  return problems.empty() || problems.report(error);
 }
 
 // Edits the passed selections, not the manager. Features outside keys are switched off and marked
